In the replay test that checks that nothing runs after a bad line, the `key cw` script cannot fail for the reason it exists. A key is already pending when its last line posts another, so the fields look the same whether or not that line runs. That script should notice a run that carries on, and each stop case should show that its trailing command would have changed a checked field.

The comment above `stop_cases` says that each script has a good line, a bad one and a line that would change a field. `LaterLinesDoNotRun` depends on the last part of that: it compares `tick_counter`, `pending_key` and `altitude` with the values the good line should leave. If the trailing command cannot alter any of the three, a match says nothing about whether that command ran.

The script `key cw`, `key cw cw`, `key left` breaks that promise. `host_post_key` stores a key only while none is pending, and a second key is lost. After `key cw` the pending key is 4, so `key left` has nowhere to go. Suppose the executor carried on past the bad line and still returned `REPLAY_FAILED` at the end. The fields would be 0, 4 and 0, exactly what the case expects, and the test would pass. With `tick` as the trailing command, the same faulty executor leaves `tick_counter` at 1 where 0 is expected, and the case fails. A correct executor still gives 0, 4 and 0.

Replacing that one command would cure this script, but the next one could be written with the same flaw and nobody would be told. I therefore want the test to check the assumption itself. To do that it has to know which part of a script comes after the bad line, so each case holds that part separately and the test joins the two with a newline. The joined text is the same as today for every case except the `key cw` one. Once the existing comparisons are done, the test runs the trailing part alone with `run_script(c.later, false)`, which continues from the state the failed script left. That run must return `REPLAY_OK` and at least one of the three fields must differ from its expected value. Splitting the script string at its last newline inside the test would also work, but it hides the structure that the table is meant to show.

For `altitude 100` followed by `altitude 200 300`, the first run leaves 100, and running `altitude 400` from there gives 400, so the extra check passes. With the old trailing `key left` after `key cw`, the pending key would stay 4, no field would differ, and the check would fail, which is the warning I want. The `key push x` case has no good line, and I leave it so: a key posted beforehand would hide both the bad line's own effect and the later `key left`. The comment has to say this, because its present wording claims a good line for every script.

The new check must come last, since it alters `st` on purpose and would spoil the comparisons if it ran before them. The replay documentation says that execution continues from the current state, so a preceding failure should not affect the second run. The three comparisons and the status check keep their expected values, and the output and message checks remain the business of `StopsWithOneMessage`.

@@ -115,16 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(Replay, BadLine, testing::ValuesIn(error_cases));
 
 // Nothing after the bad line runs, and the bad line itself has no effect.
-struct stop_case { const char* script; uint8_t tick_counter; uint8_t pending_key; int32_t altitude; };
+struct stop_case {
+    const char* script;  // ends with the bad line
+    const char* later;   // follows the bad line and would change a field if it ran
+    uint8_t tick_counter;
+    uint8_t pending_key;
+    int32_t altitude;
+};
 
-// Each script has a good line, a bad one and a line that would change a field. "altitude 100" then
-// "altitude 200 300" leaves 100: the bad line's valid first value is not applied, and "altitude
-// 400" never runs. "tick 3" then "wait 1" fails while off and leaves 3. "key push x" posts
-// nothing.
+// "altitude 100" then "altitude 200 300" leaves 100: the bad line's valid first value is not
+// applied, and "altitude 400" never runs. "tick 3" then "wait 1" fails while off and leaves 3.
+// A key posted while another is pending is lost, so "key cw" is followed by a tick, not by a
+// second key, and "key push x", which posts nothing, has no good line before it.
 const stop_case stop_cases[] = {
-    {"tick\nbogus\ntick 5", 1, 0, 0}, {"tick\naltitude 70000\ntick 5", 1, 0, 0},
-    {"altitude 100\naltitude 200 300\naltitude 400", 0, 0, 100}, {"key cw\nkey cw cw\nkey left", 0, 4, 0},
-    {"tick 2\ntick 3 4\ntick", 2, 0, 0}, {"tick 3\nwait 1\ntick", 3, 0, 0}, {"key push x\nkey left", 0, 0, 0},
+    {"tick\nbogus", "tick 5", 1, 0, 0}, {"tick\naltitude 70000", "tick 5", 1, 0, 0},
+    {"altitude 100\naltitude 200 300", "altitude 400", 0, 0, 100}, {"key cw\nkey cw cw", "tick", 0, 4, 0},
+    {"tick 2\ntick 3 4", "tick", 2, 0, 0}, {"tick 3\nwait 1", "tick", 3, 0, 0},
+    {"key push x", "key left", 0, 0, 0},
 };
 
 class BadLineStops : public testing::TestWithParam<stop_case> {};
@@ -132,13 +139,17 @@
 TEST_P(BadLineStops, LaterLinesDoNotRun)
 {
     const stop_case& c = GetParam();
-    replay_result r = run_script(c.script);
+    replay_result r = run_script(std::string(c.script) + "\n" + c.later);
     // Checked only through the three fields; the output and messages are covered by
     // StopsWithOneMessage.
     EXPECT_EQ(r.status, REPLAY_FAILED);
     EXPECT_EQ(st.tick_counter, c.tick_counter);
     EXPECT_EQ(st.pending_key, c.pending_key);
     EXPECT_EQ(st.altitude, c.altitude);
+    // The case proves something only if the later part, run from this state, does change a field.
+    EXPECT_EQ(run_script(c.later, false).status, REPLAY_OK);
+    EXPECT_TRUE(st.tick_counter != c.tick_counter || st.pending_key != c.pending_key || st.altitude != c.altitude)
+        << "no checked field is changed by \"" << c.later << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, BadLineStops, testing::ValuesIn(stop_cases));
